A mistyped SPAN_SECONDS or FRAMES is accepted silently today: text that is not a number becomes a span of 0 or a count of 1, so the measurement is misleading. Refuse such arguments, along with spans not above 0 and counts too large, with a message saying which is wrong, before anything starts.

The only check on the arguments today is that there are enough of them. After that, `std::atof` and `std::atoi` convert `argv[1]` and `argv[2]`, and neither can report a failure. A span of `abc` becomes 0, and a frame count of `two` becomes 0, which `std::max` then raises to 1. With a span of 0 the watch probably ends as soon as it begins, and the resulting figures look like a program that never showed its window. With the wrong count, a script gets the timing of a different frame than it asked for.

I use `std::strtod` and `std::strtol`, because their end pointer shows whether the whole argument was read. Checking the result of `atof` for 0 would catch `abc` but still let `5s` through as 5. A small helper holds the test that at least one character was consumed and none is left over, since both arguments need it. The checks stay where the values are parsed, ahead of `XOpenDisplay`, and they return 2, as the usage error and the missing display already do.

The span must also be above 0. I write that as `!(span > 0)` so that `nan`, which `strtod` accepts, is refused as well. For the count, a value too large for an `int` is refused, because `atoi` has no defined result there. A whole number below 1 is still raised to 1: that clamp looks deliberate, and a script may pass 0. An argument with a trailing unit, such as `5s`, worked by accident before and now gets an error, which a caller would notice.

For example, `abc 2 prog` gives a span of 0 and carries on under the present lines; under the new ones it prints the SPAN_SECONDS message and returns 2. `10 2x prog` times 2 frames now and is refused afterwards, while `2.5 2 prog` gives 2.5 and 2 both ways. A test should pin down the refusals by exit status and message, which needs no X server, and should also cover `nan`, an empty argument and a count of 99999999999.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether strtod or strtol, having stopped at `end`, read the whole of `text` as a number.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +60,20 @@
         std::fprintf(stderr, "usage: window_watch SPAN_SECONDS FRAMES PROGRAM ARGS...\n");
         return 2;
     }
-    const double span = std::atof(argv[1]);
-    const int frames = std::max(1, std::atoi(argv[2]));
+    char* end = nullptr;
+    const double span = std::strtod(argv[1], &end);
+    if (!ReadWhole(argv[1], end) || !(span > 0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "window_watch: SPAN_SECONDS must be a number above 0, not '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (!ReadWhole(argv[2], end) || wanted > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "window_watch: FRAMES must be a whole number in range, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const int frames = static_cast<int>(std::max(1L, wanted));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_watch: no display\n");
